A mesh record may come without normals, and createPaintMeshFromMesh then hands back a paint mesh that has none either. The upload of a paint mesh insists on normals, so such a body cannot be painted even though its triangles say which way the surface faces. When the source has no normals, the paint copy should carry one unit normal for each vertex, worked out from the triangles around it, with larger triangles counting for more. A source that does have normals must still have them copied unchanged, and the source itself must not be modified.

createPaintMeshFromMesh copies vertices, normals and indices from the source and then gives each vertex an invisible blue. The normals are taken over as they are, so an empty list in the source becomes an empty list in the copy. A Mesh is allowed to have no normals, because its normals field is documented as empty or one per vertex. The paint overload of loadToGpu is stricter, since it requires both normals and colours. The colours are always filled in here, but nothing does the same for the normals, so the copy can be a mesh that its own upload refuses.

I fill the gap where the copy is made. Relaxing the upload would mean a second vertex layout for paint meshes, and that belongs elsewhere. Computing normals on the source would be wrong too, because the source is const and other visuals may share it. The paint copy is a new object owned by the caller, so completing it affects nobody else. The method also stays free of shared state, since the helper only reads the two lists it receives and returns a new one.

For the calculation I considered reusing CreateMesh, which produces normals from a triangle list. It gives every triangle three vertices of its own, however, so the paint mesh would no longer have the vertex numbering of its source. The copy should keep the source's vertices and indices one to one, because colours are stored by vertex number. I therefore accumulate normals on the existing vertices. The cross product of two edges is as long as twice the triangle's area, so adding the raw products already weights large triangles more. That is the same weighting that the manager documents for meshes taken over from the machining side.

Take the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 2, 1 and no normals. At present the copy has three vertices, three colours and an empty normals list. With the new behaviour the cross product is (0, 0, -1), so each of the three vertices gets (0, 0, -1), which follows the winding order.

A shared vertex shows the weighting. With the vertices (0, 0, 0), (2, 0, 0), (0, 1, 0) and (0, 0, 1) and the triangles 0, 1, 2 and 0, 2, 3, the two cross products are (0, 0, 2) and (1, 0, 0). Vertices 0 and 2 belong to both triangles and sum to (1, 0, 2), which normalises to about (0.447, 0, 0.894). Vertex 1 gets (0, 0, 1) and vertex 3 gets (1, 0, 0). Today this copy has no normals either.

Some vertices have no usable direction: those in no triangle, those whose triangles have no area, and those whose triangles cancel out. Calling normalized on such a sum throws std::overflow_error, which would turn one degenerate triangle into a failure of the whole copy. I compare the length with rob::zeroLength first and fall back to +Z. A unit vector is safer than a zero one, because code that reads the normals later probably normalises them. A sum with a NaN fails the same comparison and also falls back to +Z.

Bad indices need care as well. The copy accepts them today without looking, and the upload is documented to refuse them with std::invalid_argument. If the helper used at, the error would move into the copy and change its type. I skip a triangle with an index past the vertices, so the indices still arrive unchanged and the upload remains the place that complains. One or two leftover indices are ignored by the same loop bound that CreateMesh uses. A normals list that is present but has the wrong length is also copied as it is, because it signals a broken record that should not be hidden.

A test should pin the reversed triangle, because its -Z result cannot be confused with the fallback, and the two-triangle case for the weighting. It should also check that existing normals come through unchanged, that an unused vertex gets +Z, and that an index past the vertices does not make the copy throw.

@@ -2,7 +2,8 @@
  * Builds meshes on the CPU side. The component methods pass a shape from a Make function to
  * keepGlobal and return whatever mesh the global registry then holds under that name, which may be
  * an earlier one. CreateMesh, CreateTextMesh and the two paint methods hand back a new mesh
- * released from its unique_ptr, which the caller then owns.
+ * released from its unique_ptr, which the caller then owns. The paint methods work out normals for
+ * a source that has none, because a paint mesh cannot be uploaded without them.
  */
 #include "mesh/Letters.h"
 #include "mesh/Mesh.h"
@@ -11,12 +12,42 @@
 #include "mesh/Shapes.h"
 #include "visual/geometry/FacetVisual.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vrn::visual {
 
 using Pos = rob::PosTemplate<float>;
 using Vec = rob::Vec3Template<float>;
+
+namespace {
+
+/// One unit normal a vertex, averaged over the triangles round it, the larger ones counting for
+/// more. A vertex without a direction of its own gets +Z: one that is in no triangle, or whose
+/// triangles have no area or cancel out.
+std::vector<Vec> VertexNormals(const std::vector<Pos>& vertices,
+                               const std::vector<std::uint32_t>& indices) {
+    std::vector<Vec> normals(vertices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i];
+        const std::uint32_t b = indices[i + 1];
+        const std::uint32_t c = indices[i + 2];
+        // An index past the vertices is not reported here: the upload refuses the mesh for it.
+        if (std::max({a, b, c}) >= vertices.size()) continue;
+        // The length of the cross product is twice the area, so the plain sum is weighted by area.
+        const Vec normal = (vertices[b] - vertices[a]).cross(vertices[c] - vertices[a]);
+        for (const std::uint32_t corner : {a, b, c}) normals[corner] = normals[corner] + normal;
+    }
+    for (Vec& normal : normals) {
+        // normalized throws for a length that counts as zero. A NaN fails the comparison too.
+        const bool hasDirection = static_cast<double>(normal.length()) > rob::zeroLength;
+        normal = hasDirection ? normal.normalized() : Vec{0.0f, 0.0f, 1.0f};
+    }
+    return normals;
+}
+
+}  // namespace
 
 Mesh* MeshManager::createSphereComponent(const std::string& name, float radius, int stacks,
                                          int slices) {
@@ -105,7 +136,10 @@
     // The copy takes the source's geometry under the source name plus "_paint".
     auto mesh = std::make_unique<PaintMesh>(source->name + "_paint");
     mesh->vertices = source->vertices;
+    // A Mesh may lack normals, but the upload of a PaintMesh needs them. A list that is there is
+    // copied as it is, also when its length does not fit the vertices.
     mesh->normals = source->normals;
+    if (mesh->normals.empty()) mesh->normals = VertexNormals(source->vertices, source->indices);
     mesh->indices = source->indices;
     // One colour per vertex, all blue with alpha 0, so vertexColors stays as long as vertices.
     mesh->vertexColors.assign(source->vertices.size(), invisibleBlue);
